In block_moves.cpp the same small index calculations are written out by hand in several functions. Which 64 rows or columns a work item covers, where a line of a bit matrix begins, and how a row's last frontier word is masked each appear in more than one spelling. A slip in one copy would silently give wrong distances, and a reader has to check that the copies agree. State each of these rules in one place and have the block moves share it. The results, the work items and the order of the work must stay exactly as they are.

The block moves rest on three small rules, and each one is currently spelled out several times. The first says which lines a 64-line strip covers: it begins at 64 times its number and holds 64 lines, or fewer at the end. The second says where a line of a bit matrix begins, namely at the line number times the words per line. The third says how to read one word of a block's row out of the frontier: 64 bits from the row's start plus 64 per word, with the last word masked by lastWordMask.

The copies agree today, so this is not a bug fix. The trouble is that they are written differently, and their agreement has to be worked out each time. TransposeRows and TransposeColumnsBack compute a first line and a count as std::min(64, total - first). MoveColumns computes a first column and an end as std::min(block.columns, first + 64). TransposeStrip does the count again for its output, with w * 64 as the start. The masked frontier read stands once in TransposeRows, with the mask in a local variable, and once in MarkRowsWithFrontier, as a conditional inside a larger expression.

A mistake in any of these would be hard to notice. A missing mask lets bits of the next row leak into the current one, and a wrong strip end drops columns or touches memory past them. Neither would necessarily crash; the search would just settle placements at wrong levels. That is a good reason to write each rule once, next to a comment that says what it means.

I put three small functions in the anonymous namespace. LinesOfStrip returns a LineRange with the first line and the count, LineOf returns the address of a line, and FrontierWord returns the masked word of a row. They could have been members of LevelSearch, beside FrontierIn and RowsOf, but that would mean changing a header shared by several files for something only the block moves need here. As free functions they take what they use as arguments, so FrontierWord receives the block and the frontier pointer explicitly.

I choose a first line and a count because three of the four places already work with a count, and TransposeStrip takes its number of lines in that form. Only MoveColumns wants an end, and first plus count gives it. The two forms are equal: first + min(64, total - first) is min(first + 64, total). I keep the range as a named object and do not unpack it with a structured binding, because two of the users read it inside a lambda that captures by reference. C++20 allows capturing a structured binding, but older Clang releases reject it, and the project also builds with a WebAssembly toolchain.

Take a block with 153 columns, which is the number of ways to put two pieces on 18 squares. For item 2, MoveColumns now computes first = 128 and end = min(153, 192) = 153, so it handles columns 128 to 152. With LinesOfStrip the range is first = 128 and count = min(64, 25) = 25, and the loop again stops before 153. For item 0 both forms give columns 0 to 63. TransposeColumnsBack gets the same 128 and 25 for strip 2 before and after, and so it still passes 25 lines to TransposeStrip.

For the frontier read, take a row that starts at bit 1000 in a block where rowWords is 3. Word 1 is read from bit 1064 with a mask of all ones, and word 2 from bit 1128 with lastWordMask. TransposeRows and MarkRowsWithFrontier both arrive at those positions today through their own expressions, and FrontierWord gives the same positions and masks to both. The row start is stored as an int32_t and widens to the int64_t parameter, so the sum is still computed in 64 bits.

Some differences between the two readers are real and should stay where they are. TransposeRows needs every word of the row, and it collects them in any[r] so that rowHasFrontier_ comes out of the same pass. MarkRowsWithFrontier only wants to know whether some bit is set: it asks FrontierIn first and stops at the first word that is not zero. So FrontierWord only reads a word, and each caller keeps its own loop and its own early exit. In MoveColumns the local words also stays, since std::fill and the inner OR loop still count with it.

Speed matters in these loops, as they run for whole blocks at every level that uses them. The helpers are tiny and local to this file, so the compiler can inline them, and the arithmetic is the same multiplication and addition as before. The innermost loop over words in MoveColumns is unchanged. I expect no measurable difference, though the build's own timings are the place to confirm that.

Nothing changes for the rest of the program. The level plan still runs the four member functions as phases with the same signatures and item numbers. A test should pin down the result and not the helpers: the number of placements per distance from a build must be the same as before, and running with different thread counts should probably not alter it. The cases most worth covering are blocks whose rows or columns are not a multiple of 64, because that is where the short last strip and lastWordMask come into play.

@@ -13,6 +13,30 @@
 
 namespace {
 
+struct LineRange {
+  int first;
+  int count;
+};
+
+// The lines that 64-line strip `strip` covers in a bit matrix of `lines`
+// lines; the last strip may be shorter.
+LineRange LinesOfStrip(std::size_t strip, int lines) {
+  const int first = static_cast<int>(strip) * 64;
+  return {first, std::min(64, lines - first)};
+}
+
+// Line `line` of a bit matrix whose lines are `words` words long.
+uint64_t* LineOf(uint64_t* matrix, int line, int words) {
+  return matrix + static_cast<std::size_t>(line) * static_cast<std::size_t>(words);
+}
+
+// Word w of the block's row that starts at placement `start`, read from the
+// frontier's bits; those past the row's end are cleared.
+uint64_t FrontierWord(const Block& block, const uint64_t* frontier, int64_t start, int w) {
+  const uint64_t mask = w == block.rowWords - 1 ? block.lastWordMask : ~uint64_t{0};
+  return BitsFrom(frontier, start + int64_t{64} * w) & mask;
+}
+
 // Transposes the 64 lines [64 * strip, 64 * strip + lines) of a bit matrix
 // whose lines are `words` words long: bit j of word w of line i, read by
 // word(i, w), becomes bit i of word `strip` of line 64 * w + j of `out`, a
@@ -27,9 +51,8 @@
       all |= tile[i];
     }
     if (all != 0) Transpose64(tile);
-    const int outHere = std::min(64, outLines - w * 64);
-    for (int j = 0; j < outHere; ++j)
-      out[static_cast<std::size_t>(w * 64 + j) * static_cast<std::size_t>(outWords) + strip] = all != 0 ? tile[j] : 0;
+    const LineRange here = LinesOfStrip(static_cast<std::size_t>(w), outLines);
+    for (int j = 0; j < here.count; ++j) LineOf(out, here.first + j, outWords)[strip] = all != 0 ? tile[j] : 0;
   }
 }
 
@@ -37,18 +60,16 @@
 
 // Rows 64 * strip .. of the block's frontier into its columns.
 void LevelSearch::TransposeRows(const Block& block, std::size_t strip) {
-  const int firstRow = static_cast<int>(strip) * 64;
-  const int rowsHere = std::min(64, block.rows - firstRow);
+  const LineRange rows = LinesOfStrip(strip, block.rows);
   uint64_t any[64] = {};
   const auto rowWord = [&](int r, int w) {
-    const uint64_t mask = w == block.rowWords - 1 ? block.lastWordMask : ~uint64_t{0};
-    const uint64_t bits =
-        BitsFrom(frontier_, block.rowStart[static_cast<std::size_t>(firstRow + r)] + int64_t{64} * w) & mask;
+    const int64_t start = block.rowStart[static_cast<std::size_t>(rows.first + r)];
+    const uint64_t bits = FrontierWord(block, frontier_, start, w);
     any[r] |= bits;
     return bits;
   };
-  TransposeStrip(rowsHere, block.rowWords, rowWord, transposed_, block.columns, block.columnWords, strip);
-  for (int r = 0; r < rowsHere; ++r) rowHasFrontier_[static_cast<std::size_t>(firstRow + r)] = any[r] != 0;
+  TransposeStrip(rows.count, block.rowWords, rowWord, transposed_, block.columns, block.columnWords, strip);
+  for (int r = 0; r < rows.count; ++r) rowHasFrontier_[static_cast<std::size_t>(rows.first + r)] = any[r] != 0;
 }
 
 // Moves inside the upper strip: column h of the result is the OR of the
@@ -56,14 +77,13 @@
 void LevelSearch::MoveColumns(const Block& block, std::size_t item) {
   const int upperPieces = PiecesInPlacement - block.pieces;
   const std::size_t words = static_cast<std::size_t>(block.columnWords);
-  const int first = static_cast<int>(item) * 64;
-  const int end = std::min(block.columns, first + 64);
-  for (int h = first; h < end; ++h) {
-    uint64_t* out = movedColumns_ + static_cast<std::size_t>(h) * words;
+  const LineRange columns = LinesOfStrip(item, block.columns);
+  for (int h = columns.first; h < columns.first + columns.count; ++h) {
+    uint64_t* out = LineOf(movedColumns_, h, block.columnWords);
     std::fill(out, out + words, uint64_t{0});
     const auto [begin, stop] = strips_.Neighbours(upperPieces, h);
     for (const uint16_t* n = begin; n != stop; ++n) {
-      const uint64_t* in = transposed_ + static_cast<std::size_t>(*n) * words;
+      const uint64_t* in = LineOf(transposed_, *n, block.columnWords);
       for (std::size_t w = 0; w < words; ++w) out[w] |= in[w];
     }
   }
@@ -71,13 +91,9 @@
 
 // Columns 64 * strip .. of the moved columns back into rows.
 void LevelSearch::TransposeColumnsBack(const Block& block, std::size_t strip) {
-  const int firstColumn = static_cast<int>(strip) * 64;
-  const int columnsHere = std::min(64, block.columns - firstColumn);
-  const auto words = static_cast<std::size_t>(block.columnWords);
-  const auto columnWord = [&](int c, int w) {
-    return movedColumns_[static_cast<std::size_t>(firstColumn + c) * words + static_cast<std::size_t>(w)];
-  };
-  TransposeStrip(columnsHere, block.columnWords, columnWord, transposed_, block.rows, block.rowWords, strip);
+  const LineRange columns = LinesOfStrip(strip, block.columns);
+  const auto columnWord = [&](int c, int w) { return LineOf(movedColumns_, columns.first + c, block.columnWords)[w]; };
+  TransposeStrip(columns.count, block.columnWords, columnWord, transposed_, block.rows, block.rowWords, strip);
 }
 
 void LevelSearch::MarkRowsWithFrontier(const Block& block, std::size_t item) {
@@ -86,9 +102,7 @@
     const int64_t start = block.rowStart[row];
     bool any = false;
     if (FrontierIn(start, block.columns))
-      for (int w = 0; w < block.rowWords && !any; ++w)
-        any = (BitsFrom(frontier_, start + 64 * int64_t{w}) &
-               (w == block.rowWords - 1 ? block.lastWordMask : ~uint64_t{0})) != 0;
+      for (int w = 0; w < block.rowWords && !any; ++w) any = FrontierWord(block, frontier_, start, w) != 0;
     rowHasFrontier_[row] = any ? 1 : 0;
   }
 }
